Which picture a block shows on a given stage is decided in several different ways here. Values 1-3 come from a table, while value 4, values 11-13 and the unbreakable block are settled by stage numbers written into separate conditions. To learn or change how one stage looks, a maintainer has to find and read all of them. Please simplify this so that the block pictures of each stage are stated together in one place, with the plain look as the fallback. Every cell value on every stage must keep the picture it has today.

The question this code answers is simple: given a cell value and a stage number, which entry of the block pictures is shown? The answer is spread over four mechanisms. HitPicture scans kHitPictures for values 1-3, UnbreakablePicture compares the stage with 11 and 23, and BlockPictureIndex has its own stage comparisons for value 4 and for values 11-13. Each mechanism is short, but they all depend on the same stage number and none of them mentions the others.

The cost shows when I look at one stage. Stage 11 has a row in kHitPictures with kSun1, kSun2 and kSun3, its value 4 picture kSun4 sits in an if inside BlockPictureIndex, and kSun99 sits in UnbreakablePicture. Stage 21 is split between its row and the test that leads to k01UraB1, and stage 23 between its row and k03UraB2. Someone who changes the look of stage 11 from the table alone misses two of its five pictures.

The cause is that the HitPictures record holds only three pictures. Anything else a stage shows has no column to go in, so it becomes a condition. The fix I want is therefore to widen the record rather than to rearrange the conditions. A StagePictures row holds the pictures for values 1-3, the one for value 4, the unbreakable one and the three for values 11-13, and BlockPictureIndex only decides which member a value belongs to.

A wider row would be tiresome if every stage had to fill it, because most stages have nothing special beyond values 1-3. I give the members default initializers: the plain set for hits, kNoBlockPicture for four and for teens, and kBlockMinus1 for unbreakable. A row can then leave out the members after the last one that departs from the plain look. Default member initializers in an aggregate need C++14, and the static_assert without a message elsewhere in the file already needs C++17, so the language version is no obstacle.

The member order follows from those defaults. Aggregate initialization fills members from the front, so a row has to spell out everything that comes before the last member it sets. I put four and unbreakable ahead of teens, because only stage 21 needs teens. Stage 6 then adds just kDebris4, stage 11 adds kSun4 and kSun99, and stage 23 has to write kNoBlockPicture for four before it reaches k03UraB2. Stage 21 is the longest row, since it repeats both defaults before its three pictures.

The same defaults also replace the fallback. Today a stage missing from the table gets kBlock1 + value - 1 for values 1-3, no picture for value 4 or values 11-13, and kBlockMinus1 for the unbreakable kinds. A value-initialized StagePictures says exactly that, so I name one kPlainPictures and let PicturesOf return it when no row matches. Its stage member is 0, which does no harm, because the lookup never compares against that object and returns it only after the loop.

Two pieces of enum arithmetic disappear along the way. The fallback relies on kBlock2 and kBlock3 following kBlock1, and the stage 21 branch relies on k01UraB2 and k01UraB3 following k01UraB1. Both assumptions hold, but a reader has to work out that value 12 means k01UraB1 + 1, and the present comment has to explain that. With the pictures listed by name in hits and teens, the offsets value - 1 and value - 11 index small arrays inside a row, and the position of an enumerator no longer carries meaning there.

I considered keeping kHitPictures and adding a second table for the exceptions. That would remove the ifs, but a stage would still be described in two places, which is the actual complaint. A switch on the stage inside BlockPictureIndex would gather each stage together, but it would need a nested choice by value in every case. A full stage-by-value matrix is worse still, because the stage numbers jump from 11 to 21 and the unbreakable picture covers an open-ended range of values. One row per stage fits the shape of the data best.

Take value 4 on stage 11. Today BlockPictureIndex passes the 1-3 test, enters the value 4 branch, fails the comparison with 6, matches 11 and returns kSun4. In the new form PicturesOf(11) returns the row for stage 11 and the value 4 test returns its four member, which is kSun4. On stage 7 the same value falls through both comparisons today and gives kNoBlockPicture. The stage 7 row leaves four out, so the default gives kNoBlockPicture as well.

Take value 12 as a second example. On stage 21 the present expression is k01UraB1 + 12 - 11, which is k01UraB2, and the new one is teens[1] of the stage 21 row, also k01UraB2. On a stage with no row, say 12, value 12 gives kNoBlockPicture both before and after, while value 2 gives kBlock2 both through the old arithmetic and through hits[1] of kPlainPictures.

Stage 28 deserves care, because its row says kNoBlockPicture for values 1-3, and it would be easy to conclude that the stage shows nothing at all. Today a value of -1 there still reaches UnbreakablePicture and gets kBlockMinus1. The new row sets only hits, so unbreakable keeps its default and the result is the same. The comment above the table therefore says that stage 28 shows none for the values 1-3, and claims no more than that.

The order of the tests in BlockPictureIndex has to stay as it is. The first test turns away the unseen kinds, and the existing comment explains that values such as 100 or 150 would otherwise end at the unbreakable picture. That remains true, since the last line still returns the unbreakable member for whatever is left. I look up the row only after that first test, so an unseen value costs no scan. Value 4, values 11-13 and the unbreakable kinds now go through the table scan as well, but with 18 rows and 72 cells in a frame this is not worth optimizing.

Nothing changes for callers. The signature of BlockPictureIndex stays, DrawBlocks and BlockPicture still receive the same indices, and the new names live in the same unnamed namespace as the old ones. The comments do need attention, because the summary at the top describes the by-stage handling of values 4 and 11-13, and the comment above BlockPictureIndex should tell the reader where a stage's pictures are now to be found.

The tests already compare BlockPictureIndex with expectations by value and stage, and that is the right level to pin this down. The cases that matter most are the ones whose source moves: value 4 on stages 6, 11 and one other; values 11, 12 and 13 on stage 21 and on another stage; and -1 on stages 11, 23, 28 and a stage without a row. Values 1-3 on a stage without a row should be covered too, because their answer now comes from the defaults. If any of these are missing they would be worth adding, but I expect every existing expectation to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads the 52 block pictures into block_pictures by file name, then turns a cell value and a
  * stage number into an index of that array. BlockPictureIndex rules out the unseen kinds first,
- * then asks the per-stage table for values 1-3, handles values 4 and 11-13 by stage, and gives
- * every other value the stage's unbreakable picture. BlockPicture and MemorySamplePicture turn an
+ * then takes the picture of any other value from the stage's row of kStagePictures, or from
+ * kPlainPictures for a stage without a row. BlockPicture and MemorySamplePicture turn an
  * index into a handle through HandleOf, while DrawBlocks reads the array directly.
  * LoadBlockPictures must run before any handle is read.
  */
@@ -42,43 +42,52 @@
 // clang-format on
 static_assert(kBonus1 == kBonusBlockPicture && kBlockMinus1 == kBlockPictureCount - 1);
 
-// The pictures of the values 1, 2 and 3 on a stage; the earth's moon shows none.
-struct HitPictures {
-  // HitPicture matches this number exactly; a stage missing from the table falls back to the plain
-  // set.
-  int stage;
-  int one, two, three;
+// What the cells of one stage show, by cell value. A member that a row of kStagePictures leaves
+// out keeps its default, which is what a stage without pictures of its own shows.
+struct StagePictures {
+  // PicturesOf matches this number exactly.
+  int stage = 0;
+  // Values 1, 2 and 3.
+  int hits[3] = {kBlock1, kBlock2, kBlock3};
+  // Value 4.
+  int four = kNoBlockPicture;
+  // Every value no other rule claims, negative ones included.
+  int unbreakable = kBlockMinus1;
+  // Values 11, 12 and 13.
+  int teens[3] = {kNoBlockPicture, kNoBlockPicture, kNoBlockPicture};
 };
-// Several stages reuse plain pictures, such as stage 2's value 3 showing block3, and stage 28's
-// row gives kNoBlockPicture for all three values.
-constexpr HitPictures kHitPictures[] = {
-    {1, kBlock1, kBlock2, kBlock3}, {2, kNep1, kNep2, kBlock3},
-    {3, kUra1, kUra2, kUra3},       {4, kSat1, kSat2, kSat3},
-    {5, kJup1, kJup2, kJup3},       {6, kDebris1, kDebris2, kDebris3},
-    {7, kMar1, kMar2, kBlock3},     {8, kEarW1, kEarW2, kEarW3},
-    {9, kVen1, kVen2, kVen3},       {10, kMer1, kMer2, kMer3},
-    {11, kSun1, kSun2, kSun3},      {21, k01UraB1Off, k01UraB2Off, k01UraB3Off},
-    {22, kNepB1, kNepB2, kNepB3},   {23, k03UraB1, kBlock2, kBlock3},
-    {24, kSatB1, kBlock2, kBlock3}, {25, kJupB2, kBlock2, kJupB1},
-    {27, kMarB2, kBlock2, kMarB1},  {28, kNoBlockPicture, kNoBlockPicture, kNoBlockPicture},
+constexpr StagePictures kPlainPictures{};
+
+// Several stages reuse plain pictures, such as stage 2's value 3 showing block3. The earth's moon,
+// stage 28, shows none for the values 1-3.
+constexpr StagePictures kStagePictures[] = {
+    {1, {kBlock1, kBlock2, kBlock3}},
+    {2, {kNep1, kNep2, kBlock3}},
+    {3, {kUra1, kUra2, kUra3}},
+    {4, {kSat1, kSat2, kSat3}},
+    {5, {kJup1, kJup2, kJup3}},
+    {6, {kDebris1, kDebris2, kDebris3}, kDebris4},
+    {7, {kMar1, kMar2, kBlock3}},
+    {8, {kEarW1, kEarW2, kEarW3}},
+    {9, {kVen1, kVen2, kVen3}},
+    {10, {kMer1, kMer2, kMer3}},
+    {11, {kSun1, kSun2, kSun3}, kSun4, kSun99},
+    {21, {k01UraB1Off, k01UraB2Off, k01UraB3Off}, kNoBlockPicture, kBlockMinus1,
+     {k01UraB1, k01UraB2, k01UraB3}},
+    {22, {kNepB1, kNepB2, kNepB3}},
+    {23, {k03UraB1, kBlock2, kBlock3}, kNoBlockPicture, k03UraB2},
+    {24, {kSatB1, kBlock2, kBlock3}},
+    {25, {kJupB2, kBlock2, kJupB1}},
+    {27, {kMarB2, kBlock2, kMarB1}},
+    {28, {kNoBlockPicture, kNoBlockPicture, kNoBlockPicture}},
 };
 
-// Called only for values 1-3. The first matching row wins; without one, value 2 gives kBlock1 + 1,
-// which is kBlock2.
-int HitPicture(int value, int stage) {
-  for (const HitPictures& p : kHitPictures) {
-    if (p.stage == stage) return value == 1 ? p.one : value == 2 ? p.two : p.three;
+// The first matching row wins; a stage missing from the table falls back to the plain set.
+const StagePictures& PicturesOf(int stage) {
+  for (const StagePictures& p : kStagePictures) {
+    if (p.stage == stage) return p;
   }
-  // A stage without pictures of its own uses the plain set.
-  return kBlock1 + value - 1;
-}
-
-// Reached for every value no earlier rule claims, negative ones included; on stage 11 a value of
-// -1 shows "11Sun_99".
-int UnbreakablePicture(int stage) {
-  if (stage == 11) return kSun99;
-  if (stage == 23) return k03UraB2;
-  return kBlockMinus1;
+  return kPlainPictures;
 }
 
 // By memory-list entry; the earth's moon has no sample.
@@ -103,7 +112,8 @@
 }
 
 // The order of tests matters: without the first test, values such as 100 or 150 would fall through
-// to the unbreakable picture.
+// to the unbreakable picture. The tests only sort the value; what a stage shows for it stands in
+// the stage's row of kStagePictures.
 int BlockPictureIndex(int value, int stage) {
   // Unseen kinds: empty, the asteroid belt's hidden blocks, the other stages'
   // special values, the bonus block and the earth's counting cells.
@@ -111,18 +121,11 @@
       value == 150) {
     return kNoBlockPicture;
   }
-  if (value >= 1 && value <= 3) return HitPicture(value, stage);
-  // Value 4 has a picture only on stages 6 and 11.
-  if (value == 4) {
-    if (stage == 6) return kDebris4;
-    if (stage == 11) return kSun4;
-    return kNoBlockPicture;
-  }
-  // Only stage 21 shows values 11-13: 12 gives k01UraB1 + 1, which is k01UraB2.
-  if (value >= 11 && value <= 13) {
-    return stage == 21 ? k01UraB1 + value - 11 : kNoBlockPicture;
-  }
-  return UnbreakablePicture(stage);
+  const StagePictures& p = PicturesOf(stage);
+  if (value >= 1 && value <= 3) return p.hits[value - 1];
+  if (value == 4) return p.four;
+  if (value >= 11 && value <= 13) return p.teens[value - 11];
+  return p.unbreakable;
 }
 
 int BlockPicture(const Game& g, int value, int stage) {
